The open_files and choose_folder operations each spell out how the "multiple" option is read, and their conditions are mirror images that are easy to get wrong. State the rule once, with each operation's default plain to see. What the page gets must not change.

Both branches look up "multiple" in args and then reduce the iterator to a bool named many. In open_files the condition is a chain of || with negated tests, so a missing or non-boolean value gives true. In choose_folder it is a chain of && with the opposite tests, so the same inputs give false. The two expressions share one rule, namely to use the boolean if there is one and the default otherwise, but the default is hidden in the choice of operators. Someone who copies the wrong branch for a new option, or flips one test, changes the default without noticing.

I want a small helper, bool_field, that takes the key and the fallback as arguments. Each call then reads as "multiple, true" or "multiple, false", next to the existing string_field(args, "title").value_or(...) calls. I prefer an explicit fallback to returning std::optional<bool>, because an optional bool tested directly in a condition says whether a value exists, not what it is. The JSON library's own value() with a default is not equivalent: it throws when the key holds another type, whereas both branches tolerate that today. commands::decode_bool would probably work too, but it builds an error text that would only be thrown away here.

The edge cases are the ones the present conditions already cover. With {} open_files gets true and choose_folder gets false, before and after. With {"multiple": "yes"} or {"multiple": null} the value is not a boolean, so the results are again true and false. With {"multiple": false} open_files gets false, and with {"multiple": true} choose_folder gets true, because the fallback is not used.

Nothing else has to change, since the helper is local to this file and show_chooser receives the same bool in the same position. A test of this would have to go through the dialogs. If one is written, it should pin down the missing and wrong-type cases for both operations, since those are where the defaults differ.

@@ -21,6 +21,13 @@
   auto text = commands::decode_string(*it);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// A yes/no option; when it is missing or of another type, `fallback` applies.
+bool bool_field(const Json& args, const char* key, bool fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 struct Filter {
@@ -209,17 +216,15 @@
   if (!args.is_object()) return reply(std::unexpected("invalid options for " + name + ": an object is expected"));
   if (name == "version") return reply(OrderedJson(std::string(kVersion)));
   if (name == "open_files") {
-    const auto multiple = args.find("multiple");
-    const bool many = multiple == args.end() || !multiple->is_boolean() || multiple->get<bool>();
+    // Any number of files unless asked for one.
     return show_chooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN, string_field(args, "title").value_or("Open"), "_Open",
-                        args, many, std::move(reply));
+                        args, bool_field(args, "multiple", true), std::move(reply));
   }
   if (name == "choose_folder") {
     // One folder unless asked for several (the page's "Add folder…" takes any number at once).
-    const auto multiple = args.find("multiple");
-    const bool many = multiple != args.end() && multiple->is_boolean() && multiple->get<bool>();
     return show_chooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                        string_field(args, "title").value_or("Choose Folder"), "_Select", args, many, std::move(reply));
+                        string_field(args, "title").value_or("Choose Folder"), "_Select", args,
+                        bool_field(args, "multiple", false), std::move(reply));
   }
   if (name == "save_file") {
     return show_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, string_field(args, "title").value_or("Save"), "_Save",
